When a selection box is filled, `getField` adds the names as one block and then stores the search form of each name entry by entry. The box's model therefore announces a change per entry, and until then listeners see entries that the completion cannot search. For a long list this is needless work. The box should receive its whole list in a single step, each entry complete on arrival. A failure while a name is being folded should be reported like a failed read. List contents, order, row count, label texts and prompt stay as they are.

The present code fills the box in two passes. It calls `box.addItems(values)`, which puts all names into the model together, and then loops over `box.count()` to store `foldForSearch(values.at(i))` under `kFoldedNameRole` with `setItemData`. The comment above the collecting loop promises that the items are added in one go because a repaint per row would make the country list slow. The second pass works against that promise, because each `setItemData` call is a separate change of a model that already belongs to the box.

The `QSignalBlocker` in that block does not help here. It silences the signals of the combo box itself, while the change notifications come from the model, which is a different object. Everything connected to the model, including the box's own internal handling and probably its completion, is told about each entry again.

There is also a short period in which the list is incomplete. When the model announces the new rows, no entry has a value under `kFoldedNameRole` yet. That role exists for the box's completion, so a listener that reads it at that moment gets nothing and has to rely on the later change notifications to catch up.

Take a column whose rows are "Reykjavík", null, "São Paulo" and "Reykjavík". Today `rowsRead` becomes 4 and `values` holds two names. The model announces one insertion, at which point both folded names are missing, and then two data changes that supply "reykjavik" and "sao paulo". With the new code `rowsRead` is still 4 and there are still two entries in the same order, but the model announces one insertion, both folded names are already present, and no data change follows. In general, n distinct names cost n data changes now and none afterwards.

The way to get there is to build each entry completely before the model sees it. A combo box uses a `QStandardItemModel` unless it is given another model, and a `QStandardItem` that has no model yet can take its text and its extra role without notifying anyone. Appending the finished items through `invisibleRootItem()->appendRows` then produces a single insertion. So I keep the name and its folded form together in a small `FieldEntry`, collect a list of those, and let one function, `addEntries`, turn the list into items.

I considered blocking the model's signals during the existing loop. That would be wrong, because views and the completion would never learn about the folded names and could keep stale results. Filling a fresh model and handing it to the box with `setModel` would also avoid the notifications, but anything that holds a pointer to the current model, such as a completer, would be left with the old one. Appending to the model that the box already has avoids both problems.

The box may have been given a model of another type, and `getField` accepts any `QComboBox`. When the cast to `QStandardItemModel` fails, `addEntries` falls back to today's sequence of `addItems` followed by `setItemData`. Such a box gets the same result as before, only without the saving. I prefer this to an assertion, since nothing in the signature forbids such a box.

`addItems` respects the box's `maxCount`, whereas appending directly to the model would bypass it. The new code therefore limits the number of items to the smaller of the entry count and `box.maxCount()`. The limit is enormous by default, so this makes no difference for an ordinary box, but a box with a deliberate limit should not suddenly exceed it. If the column yields only nulls or the read fails, the entry list is empty and `addEntries` returns at once. The box has just been cleared, and `setCurrentIndex(-1)` still runs after the call.

Collecting the values moves into `collectEntries`, which keeps the hash of seen values and the rule that a value is kept at its first row, with letter case counting. It takes `rowsRead` and the entry list by reference instead of returning them. That matters on failure: today an exception in the middle of the loop leaves the rows counted so far and the values found so far in place, and the box is still filled with them. Returning a finished list would lose that partial result.

Folding now happens while the entries are collected, which places it inside the step that `runStep` guards. At present it runs after that step, so an exception from `foldForSearch` would leave `getField` before the prompt is set. After the change it is reported in `kGetFieldStyle` like any other failure of the read, and the label, the prompt and the returned count still follow. Such an exception is probably limited to running out of memory, but this is the documented convention for a failed step, so the stricter placement is right. Each name is still folded once, because only the first occurrence of a value reaches that call.

Selection behaviour needs care, since inserting into an empty combo box can make the first entry current. The insertion stays under the existing `QSignalBlocker`, and `setCurrentIndex(-1)` follows inside the same block, so the country, region and city cascade sees no intermediate pick. The callers need no adjustment, because the signature and the returned row count are the same.

A test should attach signal spies to `box.model()` and fill the box from a column with a duplicate and a null. It should expect exactly one `rowsInserted`, no `dataChanged`, and a folded name present under `kFoldedNameRole` for each row at the moment `rowsInserted` arrives. It should also check the item order, the returned count including nulls and duplicates, and a current index of -1. Two further cases are worth having: a box with a small `maxCount`, which must not exceed it, and a box with a `QStringListModel`, which must still list the names through the fallback.

@@ -6,8 +6,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStandardItem>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace nuvar {
 
@@ -39,6 +43,12 @@
     return QCoreApplication::translate("getField", "Select %1").arg(column);
 }
 
+// One entry of the list: the name as it is shown, and folded for search (kFoldedNameRole).
+struct FieldEntry {
+    QString name;
+    QString folded;
+};
+
 // The hourglass for as long as the list fills, however the fill ends.
 class WaitCursor {
 public:
@@ -47,6 +57,52 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Counts the rows and keeps each distinct non-null value once, in the order they are first read.
+// A failure half-way leaves what was counted and kept so far.
+void collectEntries(const std::vector<std::optional<QString>>& rows, int& rowsRead,
+                    QList<FieldEntry>& entries) {
+    // A hash of the values seen: a search of the entries per row would make the whole country
+    // list slow.
+    QSet<QString> seen;
+    for (const std::optional<QString>& value : rows) {
+        ++rowsRead;
+        if (!value)
+            continue;
+        const qsizetype before = seen.size();
+        seen.insert(*value);
+        if (seen.size() != before)
+            entries.append(FieldEntry{*value, foldForSearch(*value)});
+    }
+}
+
+// Gives an emptied box its entries in one insertion, each already with its folded name, so that
+// whatever follows the box's model hears of the list once and not of every entry again.
+void addEntries(QComboBox& box, const QList<FieldEntry>& entries) {
+    if (entries.isEmpty())
+        return;
+    auto* const model = qobject_cast<QStandardItemModel*>(box.model());
+    if (!model) {
+        // A model of another kind takes the names first and the folded names after them.
+        QStringList names;
+        for (const FieldEntry& entry : entries)
+            names.append(entry.name);
+        box.addItems(names);
+        for (int i = 0; i < box.count(); ++i)
+            box.setItemData(i, entries.at(i).folded, kFoldedNameRole);
+        return;
+    }
+    // The model does not know the box's limit, which addItems would keep to.
+    const qsizetype count = qMin<qsizetype>(entries.size(), box.maxCount());
+    QList<QStandardItem*> items;
+    items.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        auto* const item = new QStandardItem(entries.at(i).name);
+        item->setData(entries.at(i).folded, kFoldedNameRole);
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
+}
 
 } // namespace
 
@@ -61,32 +117,19 @@
     }
 
     int rowsRead = 0;
-    QStringList values;
+    QList<FieldEntry> entries;
     runStep(services.failures, kGetFieldStyle, [&] {
         const std::vector<std::optional<QString>> rows = services.store.readColumn(source, column);
         if (services.showLocationText)
             services.showLocationText(
                 QCoreApplication::translate("getField", "Please wait..... Loading Cities of the world..."));
 
-        // One pass with a hash of the values seen, and the items added in one go afterwards: a
-        // search of the box per row and a repaint per row would make the whole country list slow.
-        QSet<QString> seen;
-        for (const std::optional<QString>& value : rows) {
-            ++rowsRead;
-            if (!value)
-                continue;
-            const qsizetype before = seen.size();
-            seen.insert(*value);
-            if (seen.size() != before)
-                values.append(*value);
-        }
+        collectEntries(rows, rowsRead, entries);
     });
 
     {
         const QSignalBlocker blocker(&box);
-        box.addItems(values);
-        for (int i = 0; i < box.count(); ++i)
-            box.setItemData(i, foldForSearch(values.at(i)), kFoldedNameRole);
+        addEntries(box, entries);
         // No entry is picked yet, so picking the first one is a change like any other.
         box.setCurrentIndex(-1);
     }
